Converting between UTF-8 and Windows-1252 costs the same per byte whether or not the text contains anything to convert. Plain ASCII is identical in both encodings, yet `toAnsi` and `fromAnsi` still push it through iconv, including a descriptor reset on each call. Record lines and keys are converted at the component's edges, so this adds up. Please make both directions cheap for pure ASCII input and for long ASCII stretches in text that also holds other characters. Results must stay byte for byte the same, including for malformed UTF-8 and for the bytes Windows-1252 leaves undefined.

`Converter::convert` treats all input alike. It resets the descriptor, reserves an output string, and then lets iconv write into a 4096-byte stack buffer, from which `out.append(buffer, dst)` copies the result. For ASCII text none of that work changes a byte, because UTF-8 and Windows-1252 agree on the values 0x00 to 0x7F. The program converts record lines, symbol texts and node keys through these functions, and such strings are probably ASCII most of the time.

The cheapest improvement is to detect that case before touching iconv. A helper, `asciiPrefixLength`, tests eight bytes at a time by loading them into a 64-bit word with `std::memcpy` and masking the high bit of each byte. It then finishes byte by byte, which handles both the tail and the exact position inside a word that failed the test. If the prefix is the entire input, `convert` returns a copy at once, so even the reset call is avoided. That matters most for short strings, where the fixed cost of a call into iconv outweighs the work per byte.

A check for pure ASCII alone would leave a weak spot: one umlaut in a long record would send the entire record back through iconv. I therefore want `convert` to alternate, copying an ASCII run directly and then giving iconv the part that needs it. The opposite extreme, calling iconv separately for each group of non-ASCII bytes, is risky too. In accented text the groups lie a few letters apart, and the overhead of many small calls could exceed what the copying saves.

The compromise is a threshold. `mixedPrefixLength` extends the iconv stretch across short ASCII runs and stops only where 32 ASCII bytes in a row follow. The value 32 is a judgement about call overhead against bytes saved, not a measured optimum, and it affects speed only. Because the scan stops as soon as it has counted 32 bytes, and only those are examined again by the ASCII scan, the total work stays linear in the input.

I also consider replacing iconv with hand-written tables. That would be faster for dense accented text, but it would put the mapping of the upper half of Windows-1252 into this code and duplicate what iconv already knows. Keeping iconv for the non-ASCII parts means it still decides which characters are representable, and the `onBad` callbacks still decide what stands in for the rest.

Splitting the input must not split a character. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and a stretch ends only directly before an ASCII byte or at the end of the text, so a valid sequence always stays whole. In the other direction each Windows-1252 byte is a character by itself. Neither encoding has shift state, so one reset before the first stretch is enough, and copying bytes past the descriptor cannot confuse it.

Malformed UTF-8 needs more care, because a broken sequence can now lie at the end of a stretch while text still follows it. Take `toAnsi` with "a", the byte 0xC3 and forty times "b". Today iconv sees 0xC3 followed by "b" and reports EILSEQ; with the split it sees 0xC3 alone and reports EINVAL. Both values reach the same `onBad` call, which now receives one remaining byte instead of 41. The existing test that turns "a\xC3" into "a?" already covers a lead byte with nothing after it, so the result is "a?" and forty "b" either way. The comment on EINVAL speaks of the end of the input and has to speak of the end of the stretch instead.

A valid example shows the gain. For `fromAnsi` with 100 letters, the byte 0xFC and 100 more letters, the present code passes all 201 bytes to iconv and returns 202. With the split, the first 100 bytes are copied, the stretch is the single byte 0xFC, which becomes 0xC3 0xBC, and the last 100 bytes are copied. The result is the same 202 bytes, with one byte converted. For the short "Gr\xFC\xDF", two bytes are copied and two are converted.

The loop always advances. After the ASCII prefix is consumed, the next byte is either non-ASCII, which makes the stretch at least one byte long, or there is none, and the stretch is empty and the loop ends. Empty input returns through the early exit. The converter is still constructed by the callers before `convert` runs, so a failing `iconv_open` keeps throwing as it does now.

Tests should pin the boundaries: ASCII runs of 31, 32 and 33 bytes between two umlauts, a non-ASCII byte at each offset within an eight-byte word, and a truncated sequence followed by a long ASCII run. The existing round trip over all byte values should also be repeated with long ASCII padding between the bytes, so that the undefined ones land in stretches of their own.

@@ -4,10 +4,40 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace ovk {
 namespace {
+
+// ASCII runs shorter than this go through iconv with their neighbours: copying them
+// separately would save less than the extra iconv call costs.
+constexpr size_t kMinAsciiRun = 32;
+
+// Length of the ASCII run at the start of `text`, tested a word at a time.
+size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the stretch at the start of `text` that ends before the first kMinAsciiRun
+// ASCII bytes in a row, or with the text. It never ends inside a valid UTF-8 sequence.
+size_t mixedPrefixLength(std::string_view text) {
+    size_t ascii = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        ascii = static_cast<unsigned char>(text[i]) < 0x80 ? ascii + 1 : 0;
+        if (ascii == kMinAsciiRun) return i + 1 - ascii;
+    }
+    return text.size();
+}
 
 // One iconv descriptor per conversion and thread; iconv_open is costly and descriptors
 // carry shift state, so they are neither rebuilt per call nor shared between threads.
@@ -25,13 +55,32 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a sequence the target cannot hold, `onBad` appends a stand-in to
-    // the output and returns how many input bytes to skip.
+    // Converts `in`. Both encodings must share ASCII: long ASCII runs are copied, and only
+    // the stretches between them go through iconv. On a sequence the target cannot hold,
+    // `onBad` gets the rest of the stretch, appends a stand-in to the output and returns
+    // how many input bytes to skip.
     template <class OnBad>
     std::string convert(std::string_view in, OnBad onBad) {
+        size_t ascii = asciiPrefixLength(in);
+        if (ascii == in.size()) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(in.size() + 8);
+        while (!in.empty()) {
+            out.append(in.substr(0, ascii));
+            in.remove_prefix(ascii);
+            const size_t mixed = mixedPrefixLength(in);
+            convertStretch(in.substr(0, mixed), out, onBad);
+            in.remove_prefix(mixed);
+            ascii = asciiPrefixLength(in);
+        }
+        return out;
+    }
+
+  private:
+    // Appends the conversion of `in` to `out`, all of it by iconv.
+    template <class OnBad>
+    void convertStretch(std::string_view in, std::string& out, OnBad& onBad) {
         char buffer[4096];
         auto* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -42,15 +91,13 @@
             out.append(buffer, dst);
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
+            // EILSEQ, or EINVAL for a sequence cut off at the end of the stretch.
             const size_t skip = std::min(srcLeft, onBad(std::string_view(src, srcLeft), out));
             src += skip;
             srcLeft -= skip;
         }
-        return out;
     }
 
-  private:
     iconv_t cd_;
 };
 
